Some JSON tests can pass for the wrong reason. The inputs that nest objects or arrays very deeply are never closed, so they are refused even if depth is not counted. The checks on the 64-bit integer limits would accept a number that was read as a real. The round trip confirms only two kinds apart from equality. Make these tests fail when the depth limit stops covering objects, when a limit value loses its integer kind, or when any value in the round trip comes back as another kind. Parser and writer behaviour stays as it is.

The comment in the nesting test says that objects count towards the same limit as arrays and that the next input shows it. That input is 100000 repetitions of `{"a":` with no value at the end and no closing brace. Such text is malformed at any depth, so `EXPECT_FALSE(Json::parse(objects))` only proves that the parser refuses unfinished text. A parser that counted array brackets and ignored objects would still pass, provided its stack survived the recursion.

The input of 1000000 opening brackets has the same weakness, because it is unclosed too. The call does pass `&error`, but nothing looks at the message afterwards. Simply adding a check there would not be enough either: `error` still holds the text from the preceding refusal, which has just been found to contain "nesting". If the parser returned an empty result without writing a message, the old text would satisfy the new check. The string therefore has to be cleared before each call whose message matters.

For objects I want the evidence that arrays already have: a well-formed text at exactly `kDefaultMaxDepth` that passes, and one a level deeper that is refused with a message about nesting. A small lambda beside `nested` can build this. For depth 3 it gives `{"a":{"a":{}}}`. The innermost object is empty on purpose, to match the array form `[[[]]]`. A number in the middle would raise the separate question of whether a scalar takes up a level, and this test should not depend on the answer. The lambda needs a depth of at least 1, which its comment states.

Equal limits for both kinds still do not prove a single shared count, since a parser could keep one counter for arrays and another for objects. The text `[{"a":[]}]` separates the two designs. It is three levels deep but holds two arrays and one object. With a maximum depth of 2, separate counters would accept it, while a shared counter refuses it. With a maximum of 3 it must parse, which shows that the text itself is sound. The declaration of `parse` describes the limit as the nesting of arrays and objects together, so this is the documented behaviour.

I considered closing the two huge inputs instead of checking their messages. I prefer to keep them unclosed, because they then remain the same stack-exhaustion checks as today. Requiring "nesting" in the message is enough to tie the refusal to depth. This relies on the parser reporting the limit when it reaches the bracket that exceeds it, long before the end of the text. That is probably so, since the array case one level over the limit already yields that message.

The integer limits have a different cause. `integerValue()` is a loose reading that converts any number, so comparing its result says nothing certain about the kind. Take `-9223372036854775808`, which is minus 2 to the power 63 and exact in a double. If the parser read it as a real, the conversion would probably give the minimum 64-bit integer again and the present line would pass. With `isInteger()` checked as well, that same mistake fails. The upper limit is not exact in a double, but a conversion that clamps could hide the same fault, so it gets the same check. Holding the parsed optional in a variable also lets `ASSERT_TRUE` stop the test before an empty result is dereferenced.

In the round trip, the comment explains that kinds are checked apart from equality so that the test does not depend on how `==` treats 10 and 10.0. Only `real` and `int` get that treatment, however. The string, the flag and the list elements rest on `==` alone. The minimum integer in the list matters most, as it is the value that could most easily come back as a real without any loss. I check the list size first, because `at()` gives a shared null when the index is out of range, and a missing first element would otherwise look like the expected null.

These checks state what the parser's interface already promises: integers that fit 64 bits stay integers, and the depth limit covers both containers. They should therefore pass with the program as it stands. The existing inputs and expectations all remain, and the depth tests now also pin the reason for a refusal.

@@ -58,8 +58,16 @@
 }
 
 TEST(Json, NumbersAtTheEdges) {
-    EXPECT_EQ(Json::parse("9223372036854775807")->integerValue(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Json::parse("-9223372036854775808")->integerValue(), std::numeric_limits<std::int64_t>::min());
+    // integerValue() converts a real too, so the kind is checked as well. The lower limit is a power
+    // of two that a double holds exactly, and its value alone would not tell the kinds apart.
+    auto largest = Json::parse("9223372036854775807");
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->isInteger());
+    EXPECT_EQ(largest->integerValue(), std::numeric_limits<std::int64_t>::max());
+    auto smallest = Json::parse("-9223372036854775808");
+    ASSERT_TRUE(smallest);
+    EXPECT_TRUE(smallest->isInteger());
+    EXPECT_EQ(smallest->integerValue(), std::numeric_limits<std::int64_t>::min());
     // Past 64-bit integers the number is kept as a real rather than wrapped.
     auto big = Json::parse("9223372036854775808");
     ASSERT_TRUE(big);
@@ -117,17 +125,37 @@
     // Gives depth opening brackets and as many closing ones, so depth 3 is [[[]]] and is well
     // formed. A refusal can then be due to depth alone.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The same for objects, so depth 3 is {"a":{"a":{}}}. The depth has to be at least 1.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{" + std::string(depth, '}');
+    };
     // The limit is inclusive: the default depth itself passes and one level more does not.
     EXPECT_TRUE(Json::parse(nested(Json::kDefaultMaxDepth)));
     std::string error;
     EXPECT_FALSE(Json::parse(nested(Json::kDefaultMaxDepth + 1), &error));
     EXPECT_NE(error.find("nesting"), std::string::npos);
+    // Objects have the same limit. These texts are well formed too, so depth is again the only
+    // possible reason for a refusal.
+    EXPECT_TRUE(Json::parse(nestedObjects(Json::kDefaultMaxDepth)));
+    error.clear();
+    EXPECT_FALSE(Json::parse(nestedObjects(Json::kDefaultMaxDepth + 1), &error));
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    // Arrays and objects share one count: two arrays and one object make three levels.
+    EXPECT_TRUE(Json::parse("[{\"a\":[]}]", nullptr, 3));
+    EXPECT_FALSE(Json::parse("[{\"a\":[]}]", nullptr, 2));
     // A parser that recursed for each bracket without a limit could use up its stack on input like
-    // this. Objects count towards the same limit, as the next input shows.
+    // this. Neither text is ever closed, which is an error of its own, so the message has to show
+    // that depth was the reason.
+    error.clear();
     EXPECT_FALSE(Json::parse(std::string(1000000, '['), &error));
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(Json::parse(objects));
+    error.clear();
+    EXPECT_FALSE(Json::parse(objects, &error));
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
     EXPECT_FALSE(Json::parse(nested(3), nullptr, 2));
     EXPECT_TRUE(Json::parse(nested(2), nullptr, 2));
 }
@@ -172,5 +200,13 @@
         // and 10.0.
         EXPECT_TRUE((*back)["real"].isReal());
         EXPECT_TRUE((*back)["int"].isInteger());
+        EXPECT_TRUE((*back)["string"].isString());
+        EXPECT_TRUE((*back)["flag"].isBool());
+        // at() gives null for a missing element, so the size is checked before the null.
+        const Value& list = (*back)["list"];
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_TRUE(list.at(0).isNull());
+        EXPECT_TRUE(list.at(1).isReal());
+        EXPECT_TRUE(list.at(2).isInteger());
     }
 }
